When a block contains a group without values, the formal error we send to the host gives only the group's name and its first index. If an outer group repeats and several of its repetitions hold the same empty inner group, the structured part of the record is a poor guide to which repetition is meant. Please have the `kontextLeer` error also carry the last index, the delivery, and the names and values of the index fields of the enclosing groups, leaving out index fields without a value. Message text, rule name, error key and number of findings should stay as they are.

The finding for an empty group is assembled by hand in `reportLeerenKontext`. It sets the ticket, the name from `getIdentifierText`, the first index, the rule name `formalePruefung`, the key `kontextLeer` and the message. `FormalError` has more members that describe where a finding lies, namely `letzterIndex`, `lieferung` and `kontexte`. The function leaves all three at their defaults, so the host receives empty views and an empty list.

The cause is that the function receives only the block, the identifier and the sink. The last index and the delivery could be read from the identifier already. The index fields could not, because they belong to the form: each `FormElement` lists those of its own group in `indexFields`. The visitor in `reportLeereKontexte` already holds that element, since it tests `element->isField`, but it does not pass it on. Handing it over is enough, and no second look-up in the form is needed.

Take the path `/Anlage/Objekt/Adresse`, where `Objekt` repeats and has the index field `ObjektNr`. Suppose `Adresse` is empty in the second and the third `Objekt`, so the indices are 1, 2, 1 and 1, 3, 1. Today both records have `ersterIndex` "1", an empty `letzterIndex` and no `kontexte`. Apart from the name and the message built from it, the two records are identical. How far the name separates them depends on the format that `getIdentifierText` uses, and a host should not have to parse it anyway.

Suppose further that `ObjektNr` is "17" in the second `Objekt` and "18" in the third. With the new code both records get `letzterIndex` "1", which alone still does not separate them. The first one also gets the pair `ObjektNr` and "17", the second one `ObjektNr` and "18". This shows why the last index by itself would be too little: the repetition that matters can sit in a middle layer of the path, and only the index fields speak about that layer.

I collect the pairs from the outermost group inwards. `FormElement::ancestor` returns the enclosing group for a given number of layers, so a loop that starts at one layer and stops before the element's own `layerCount` visits exactly the enclosing groups. The empty group itself is left out on purpose. It is among the values only because it holds none, so its own index fields cannot have a value. An empty form part has one layer, the loop does not run for it, and its list stays empty.

To read an index field I need the identifier of its occurrence. The field stands directly in its group, so its indices are the leading indices of the empty group, cut to the layers of the enclosing group, plus one for the field itself. That last index is 1, because I take an index field to occur once per repetition. For the example this gives `/Anlage/Objekt/ObjektNr` with 1, 2, 1. The delivery index has to go into the look-up as well, because occurrences are compared by path, delivery and indices; without it, a block with deliveries would find nothing.

`IdentifierView` suits this look-up, since it refers to a path and indices that live elsewhere, and both outlive the call to `getWert`. The returned text belongs to the block and not to the temporary identifier, and it is copied into the list at once. The block is not modified while the walk is under way, so reading from it in the middle of the iteration is safe.

An index field can be missing from the data. `getWert` then answers with an empty text, and I skip such a field, because a name without a value distinguishes no repetition. The other index fields are still reported. I also bound the loop by the number of indices that the identifier really has. Normally there is one index per path component, but taking more leading elements from a span than it holds would be undefined behaviour, and the extra comparison costs nothing.

An alternative would be to send empty groups through `QuoErgebnisAdapter`, which also describes occurrences for rule findings. That would change more than the location: the adapter keeps its own error count and may drop findings by key, and its methods for reading index fields are private. This finding is deliberately built outside it, and I keep that. The duplication is one short loop. The name in each pair is the element's `name`; whether the adapter uses the same form of the name still has to be checked, since the host should see one convention.

For the delivery I use `getLieferungText`, which is declared as the text in which the host is told the delivery index. Calling `std::to_string` on the raw number would be wrong for blocks without deliveries, because the internal code for "none" would probably leak into the record. The strings for the last index and the delivery need named locals, just like `firstIndex`, because `FormalError` stores views and `addFormalError` reads them at the end of the function.

The failure behaviour of the walk stays put. Every identifier that I build has at least two indices, one for the enclosing group and one for the field, so the block's `std::invalid_argument` for an identifier without indices cannot arise from it. The visitor still reports once and increments `count` once per empty group, and the index fields only enrich that one record. The message and the log line use the same text as before.

A test should use an empty group inside a repeated group with an index field, and give two repetitions different values. It should pin both values, the last index and the unchanged key, text and result code. Further cases worth having are an enclosing index field without a value, which must produce no pair, two nested groups that both have index fields, which must appear from the outside in, an empty form part with an empty list, and a block with a delivery index, so that the look-up is shown to respect it.

@@ -5,12 +5,19 @@
  * go straight to the sink, other findings through the result adapter, so the final sum adds both
  * counts. The application conditions belong to the validator object and are bound to the current
  * block before the rules run.
+ * An empty group has no values that could tell its repetitions apart. Its finding therefore names
+ * the index fields of the groups around it, next to its own indices and its delivery.
  */
 #include "comp/teskquo2/pipeline/quo_validator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/date_time/posix_time/time_parsers.hpp>
 
@@ -23,9 +30,12 @@
 #include "comp/teskquo2/pipeline/quo_ergebnis_adapter.h"
 #include "comp/teskquo2/pipeline/value_walk.h"
 #include "comp/teskquo2/quo_daten.h"
+#include "comp/teskquo2/quo_identifier.h"
 #include "comp/teskquo2/quo_logger_adapter.h"
 #include "rulesruntime/exceptions.h"
+#include "rulesruntime/identifier.h"
 #include "rulesruntime/kv_validator.h"
+#include "rulesruntime/meta/form_element.h"
 #include "rulesruntime/meta/meta_datenart.h"
 #include "rulesruntime/pruef_parameter.h"
 
@@ -38,6 +48,8 @@
 using vestrarules_54_0::IIdentifier;
 using vestrarules_54_0::IKVValidator;
 using vestrarules_54_0::IMetaDatenartVZApp;
+using vestrarules_54_0::IdentifierView;
+using vestrarules_54_0::IndexSpan;
 using vestrarules_54_0::PruefParameter;
 using vestrarules_54_0::Regelart;
 
@@ -91,17 +103,57 @@
     return TESK_OK;
 }
 
+/// The value of an index field in one occurrence of its group. Empty if the block has none.
+std::string_view readIndexField(const QUODaten& block, const FormElement& indexField, IndexSpan groupIndices,
+                                std::int32_t lieferung) {
+    // An index field stands directly in its group and occurs once there, so its indices are those
+    // of the group and a 1 for itself.
+    constexpr std::int32_t kOnlyOccurrence = 1;
+    std::vector<std::int32_t> indices(groupIndices.begin(), groupIndices.end());
+    indices.push_back(kOnlyOccurrence);
+    return block.getWert(IdentifierView(indexField.path, indices, lieferung));
+}
+
+// Names the repetitions in which an empty group lies, from the outermost group inwards. The empty
+// group itself is left out, because its own index fields cannot have a value.
+plugin2::iface::Kontexte collectKontexte(const QUODaten& block, const IIdentifier& group,
+                                         const FormElement& element) {
+    plugin2::iface::Kontexte kontexte;
+    const IndexSpan indices = group.getIndices();
+    // The second condition keeps first() within the span should an identifier have fewer indices
+    // than its path has components.
+    for (std::size_t layers = 1; layers < element.layerCount() && layers <= indices.size(); ++layers) {
+        const FormElement& enclosing = element.ancestor(layers);
+        for (const FormElement* const indexField : enclosing.indexFields) {
+            const std::string_view wert =
+                readIndexField(block, *indexField, indices.first(layers), group.getLieferung());
+            // A name without a value would tell no repetitions apart.
+            if (!wert.empty()) {
+                kontexte.emplace_back(indexField->name, wert);
+            }
+        }
+    }
+    return kontexte;
+}
+
 // Builds the finding by hand, because an empty group is found outside the rule runtime and does
-// not pass through the result adapter.
-void reportLeerenKontext(const QUODaten& block, const IIdentifier& group, IResultSink& sink) {
+// not pass through the result adapter. The element is the group's entry in the form.
+void reportLeerenKontext(const QUODaten& block, const IIdentifier& group, const FormElement& element,
+                         IResultSink& sink) {
+    // The error holds views only, so these texts have to live until the sink has taken it.
     const std::string name = block.getIdentifierText(group);
     const std::string firstIndex = std::to_string(group.getIndices().front());
+    const std::string lastIndex = std::to_string(group.getIndices().back());
+    const std::string lieferung = getLieferungText(group);
     const std::string message = "Der Kontext '" + name + "' ist leer.";
 
     plugin2::iface::FormalError error;
     error.nutzdatenTicket = block.getNutzdatenTicket();
     error.feld = name;
+    error.letzterIndex = lastIndex;
     error.ersterIndex = firstIndex;
+    error.kontexte = collectKontexte(block, group, element);
+    error.lieferung = lieferung;
     error.regelname = "formalePruefung";
     error.fehlerKennung = "kontextLeer";
     error.text = message;
@@ -119,7 +171,7 @@
             // Values whose path the form does not know have no element and are passed over here,
             // as are ordinary fields.
             if (element != nullptr && !element->isField) {
-                reportLeerenKontext(block, identifier, sink);
+                reportLeerenKontext(block, identifier, *element, sink);
                 ++count;
             }
         });
